The video tests check refused clips too loosely. The log is searched once, after every clip has been tried, so the cases that share movies\demo.smk can all pass on a single logged line. Each refusal should be shown to log its own message.

Several bad inputs are also missing: a clip past the right edge or above the screen, a truncated file, a file that is not a Smacker clip, and any refusal in 8-bit playback. A clip that exactly fills the bottom right corner should be shown to play, including after refusals on the same Video.

RefusedClipsAreLogged opens every entry of its table with a fresh Video and checks that Open gives 1, that smack and frame16 are null and that ShowFrame gives 2. Only after that loop does it read errorlog.txt, and a second loop searches the whole text for "Could not open file: " followed by each path. The return values are therefore tied to their own case, but the log lines are not.

That matters because movies\demo.smk is in the table more than once. Take the cases at (0, 61) and (-4, 0). If the player logged the first refusal and silently returned 1 for the second, the final search for movies\demo.smk would still succeed for both, because it finds the line of the first. The header of Video promises that a result of 1 is logged, so this is a gap in what the test proves.

I want the log check to belong to one call of Open. The length of the log is taken just before the call, and the message is searched for only in the text that follows that length. In the example above, the second refusal would then add no text, the search would run over an empty string, and the check would fail on the right case. The message text stays the one the test expects today.

Counting how often each path occurs in the final log would be an alternative, but it would give a total and not say which case was silent. Deleting errorlog.txt before each case is another option, but it assumes that the logger reopens the file for every line, which I would have to check. Measuring growth only needs the log to be appended to, and the present test already depends on that, since it expects several paths in one file.

These checks are worth sharing, because an 8-bit refusal and a placement test need them as well. A static function beside ExpectShown holds the return value, the null clip, both frame surfaces, the result of ShowFrame and the log check. Looking at frame8 as well as frame16 costs nothing in the 16-bit cases, as frame8 starts out null in Video, and it makes the same function meaningful for 8-bit playback.

The table covers a clip wider than the screen, one running past the bottom and one starting left of it, but not the two remaining edges. I add movies\demo.smk at (1, 60), where its 640 columns would end at 641, and at (0, -4), where it starts above the screen. At y -4 its 420 rows end well inside the bottom edge, so only a check of the top edge can refuse it. I infer that the player treats this like the left edge, since its contract is that the clip must fit on its target.

The only file that fails to open today is one that does not exist. SmackOpen also documents a null result for a truncated clip and for a file that is not a Smacker clip, and these are the inputs a damaged installation would produce. Cutting an encoded three-frame clip to half its bytes gives the first, and 256 bytes of the letter x give the second. Both go through the same table, so they get the same checks as the missing file.

Refusals in 8-bit playback have no test at all, although that mode has its own target and its own frame surface. One Video at (0, 61) on screen8 is enough for two different reasons: a missing file, which never gets as far as a size, and movies\demo.smk, which opens but would end at row 481. A frame8 left behind would show up in the second one.

The opposite mistake, refusing a clip that does fit, needs an exact boundary on both axes. A 32 x 16 clip at (608, 464) ends at 640 and 480, so it must open. At (609, 464) it would end at column 641, and at (608, 465) at row 481, so both must be refused. I run the two refusals first on the same Video and then move it to the valid position, which also shows that a refused Open leaves the player usable.

An Open result of 0 does not prove that the picture reaches the corner, so the test shows the first frame and reads the last pixel of the presented picture. The first frame's last pixel has palette index 10, whose 6-bit colour 10, 30, 53 expands to 40, 121, 215. I compare it with the tolerance of 8 that ExpectShown uses for the 16-bit rounding. ExpectShown itself takes a ClipSpec, which this small clip does not have, so the comparison reads the clip's own palette directly.

@@ -25,6 +25,19 @@
     void SetUp() override {
         StartEngineOnce();
         Fresh16BitScreen();
+    }
+
+    // Opening path is refused: nothing is left open, and this very call logs the refusal.
+    static void ExpectRefused(Video& video, const char* path) {
+        const size_t logged = ReadText("errorlog.txt").size();
+        EXPECT_EQ(video.Open(path), 1) << path;
+        EXPECT_EQ(video.smack, nullptr);
+        EXPECT_EQ(video.frame8, nullptr);
+        EXPECT_EQ(video.frame16, nullptr);
+        EXPECT_EQ(video.ShowFrame(), 2);
+        const std::string added = ReadText("errorlog.txt").substr(logged);
+        EXPECT_NE(added.find(std::string("Could not open file: ") + path + "."), std::string::npos)
+            << added;
     }
 
     // The presented colour at (x, y) is the clip's colour there, within the 16-bit rounding.
@@ -150,6 +163,15 @@
     }
 }
 
+// 8-bit playback refuses clips the same way and leaves no frame surface behind.
+TEST_F(VideoPlayer, EightBitPlaybackRefusesBadClips) {
+    SetDisplayMode8();
+    Video video(0, 61);
+    video.Set8Bit(&screen8);
+    ExpectRefused(video, "movies\\missing.smk");
+    ExpectRefused(video, "movies\\demo.smk"); // runs past the bottom
+}
+
 // Pacing belongs to the caller: a frame asked for early is shown anyway.
 TEST_F(VideoPlayer, ShowFrameIgnoresThePacing) {
     WriteClip("three.smk", smk::EncodeSmacker(SmallClip(3)));
@@ -183,6 +205,27 @@
     dws_Kill();
 }
 
+// A clip may touch the right and bottom edges; one pixel further either way is refused, and the
+// same video still plays the clip once it is moved back.
+TEST_F(VideoPlayer, ClipFitsExactlyInTheBottomRightCorner) {
+    const smk::Clip clip = SmallClip(2); // 32 x 16
+    const std::string path = WriteClip("corner.smk", smk::EncodeSmacker(clip));
+    Video video(609, 464);
+    video.Set16Bit(&screen16);
+    ExpectRefused(video, path.c_str());
+    video.SetPosition(608, 465);
+    ExpectRefused(video, path.c_str());
+    video.SetPosition(608, 464);
+    ASSERT_EQ(video.Open(path.c_str()), 0);
+    ASSERT_EQ(video.ShowFrame(), 0);
+    const platform::Picture& shown = platform::LastPicture();
+    const uint8_t* p = &shown.bgr[(static_cast<size_t>(shown.width) * shown.height - 1) * 3];
+    const uint8_t* rgb = &clip.frames[0].palette[clip.frames[0].pixels.back() * 3];
+    EXPECT_NEAR(p[2], smk::Expand6(rgb[0]), 8);
+    EXPECT_NEAR(p[1], smk::Expand6(rgb[1]), 8);
+    EXPECT_NEAR(p[0], smk::Expand6(rgb[2]), 8);
+}
+
 TEST_F(VideoPlayer, OneFrameClipEndsOnItsFirstFrame) {
     WriteClip("one.smk", smk::EncodeSmacker(SmallClip(1)));
     Video video(0, 0);
@@ -194,6 +237,10 @@
 // A clip that does not open, or does not fit where it would be drawn, is refused and logged.
 TEST_F(VideoPlayer, RefusedClipsAreLogged) {
     WriteClip("wide.smk", smk::EncodeSmacker(SmallClip(2, 648, 16)));
+    std::vector<uint8_t> cut = smk::EncodeSmacker(SmallClip(3));
+    cut.resize(cut.size() / 2);
+    WriteClip("cut.smk", cut);
+    WriteClip("text.smk", std::vector<uint8_t>(256, 'x'));
     std::remove("errorlog.txt");
     const struct {
         const char* path;
@@ -203,19 +250,15 @@
         {"movies\\demo.smk", 0, 61},                               // runs past the bottom
         {"movies\\demo.smk", -4, 0},                               // starts left of the screen
         {"movies\\demo2.smk", 0, 60},                              // 640 x 480 cannot sit at y 60
+        {"movies\\demo.smk", 1, 60},                               // runs past the right edge
+        {"movies\\demo.smk", 0, -4},                               // starts above the screen
+        {"movies\\cut.smk", 0, 0},                                 // half of the file is missing
+        {"movies\\text.smk", 0, 0},                                // not a Smacker clip
     };
     for (const auto& c : cases) {
         Video video(c.x, c.y);
         video.Set16Bit(&screen16);
-        EXPECT_EQ(video.Open(c.path), 1) << c.path;
-        EXPECT_EQ(video.smack, nullptr);
-        EXPECT_EQ(video.frame16, nullptr);
-        EXPECT_EQ(video.ShowFrame(), 2);
-    }
-    std::string log = ReadText("errorlog.txt");
-    for (const auto& c : cases) {
-        EXPECT_NE(log.find(std::string("Could not open file: ") + c.path + "."), std::string::npos)
-            << log;
+        ExpectRefused(video, c.path);
     }
     Video placed(0, 60);
     placed.Set16Bit(&screen16);
